The registry tests cover a store that refuses to create a key, but not one that refuses to overwrite or delete an existing value. Cover both refusals, so that a failed change is sure to raise the registry error and leave the stored value readable.

UncreatableKeyRaisesTheCreateFailureText wraps the temporary store in RefusingStore and sets refuseCreate, so a locked-down registry is exercised for key creation. RefusingStore also has refuseSet and refuseDelete, and as far as I know no test turns them on. The delete checks near r.DeleteValue() fail because the key or the value is absent, which is a different situation from a value that exists and may not be removed. If clsRegistry ignored a false answer from the store in that second situation, a setting would appear saved or deleted when it is not.

I use the existing wrapper and its flags rather than making the database file read-only, because the flags each refuse exactly one kind of operation and do not depend on the account that runs the tests. The overwrite case becomes its own test beside the create case. The delete case fits into the existing delete sequence just after r.Value(Variant("x")), because the value exists at that point and the successful deletes follow directly. The second clsRegistry object, locked, is needed because the store is fixed at construction. It needs no explicit root or type, since clsRegistry starts with HKEY_CURRENT_USER and REG_SZ.

For the overwrite, "old" is stored first and "new" is then written through the refusing store. The test expects err::Registry with source "quorvel", an empty LastValue because that object has written nothing successfully, and a read that still gives "old". LastValue is checked before the read, so the read cannot influence it. For the deletes, the stored "x" meets two refusals, one from DeleteValue and one from DeleteKey, and must still read as "x". Under the present lines, "x" only meets deletes that succeed.

I leave the description texts out of the new checks. The wording is probably the same as for the other failures, but what matters here is that a refusal raises the error and loses no data. The number is a documented promise of clsRegistry for every failed change, so it is safe to pin down. The later EXPECT_TRUE(r.DeleteValue()) also confirms that the refused deletes left something to delete.

@@ -249,6 +249,21 @@
     EXPECT_EQ(r.Value(), Variant("fallback"));
 }
 
+// The key and value exist already, so only the overwrite itself is refused.
+TEST_F(clsRegistryTest, RefusedOverwriteRaisesAndKeepsTheStoredValue) {
+    at("SOFTWARE\\Locked", "v").Value(Variant("old"));
+    RefusingStore refusing(*mStore);
+    refusing.refuseSet = true;
+    clsRegistry r(refusing, &mShell);
+    r.KeyPath("SOFTWARE\\Locked");
+    r.ValueName("v");
+    auto e = caught([&] { r.Value(Variant("new")); });
+    EXPECT_EQ(e.number(), err::Registry);
+    EXPECT_EQ(e.source(), "quorvel");
+    EXPECT_TRUE(r.LastValue().isEmpty());
+    EXPECT_EQ(r.Value(), Variant("old"));
+}
+
 TEST_F(clsRegistryTest, UncreatableKeyRaisesTheCreateFailureText) {
     RefusingStore refusing(*mStore);
     refusing.refuseCreate = true;
@@ -275,6 +290,15 @@
     EXPECT_EQ(caught([&] { r.DeleteValue(); }).description(),
               "Failed to delete registry Key: '-2147483647',Section: 'SOFTWARE\\Gone',Key: 'v");
     r.Value(Variant("x"));
+    // A store that refuses deletion raises too, and the value stays readable.
+    RefusingStore refusing(*mStore);
+    refusing.refuseDelete = true;
+    clsRegistry locked(refusing, &mShell);
+    locked.KeyPath("SOFTWARE\\Gone");
+    locked.ValueName("v");
+    EXPECT_EQ(caught([&] { locked.DeleteValue(); }).number(), err::Registry);
+    EXPECT_EQ(caught([&] { locked.DeleteKey(); }).number(), err::Registry);
+    EXPECT_EQ(locked.Value(), Variant("x"));
     EXPECT_TRUE(r.DeleteValue());
     // With the value gone, a read falls back to the empty default.
     EXPECT_TRUE(r.Value().isEmpty());
